The line-stepping loop in platform/ui/image.cpp is written out twice, once in Image::line and once in the Bresenham template, whose comment can only promise that the two step alike. Image::strokeLine and Image::strokeRect likewise each carry their own copy of the invisible-style check, the mask, the dash counter and the final apply. A fix to one copy can easily miss the other, and lines and strokes would then cover different pixels. Keep each of these pieces of logic in one place, with no change to the public functions or to the pixels they draw.

Image::line holds a complete Bresenham loop: it sets up dx, the negative dy and err, plots the current point, stops at the end point, and otherwise adjusts err and steps x1, y1 or both. The Bresenham template further down takes the same four coordinates plus a callable f, and its comment says that it steps exactly like Image::line. That comment is the only thing tying the two together. If someone changes a comparison in one loop, nothing forces the same change in the other, and Image::line and Image::strokeLine could then disagree about the pixels between the same two points.

The second duplication sits one level higher. Image::strokeLine returns early for vbInvisible, builds a Mask, asks Patterned whether the style applies, starts step at 0, walks the points with a lambda that stamps and counts, and finally calls Apply. Image::strokeRect does the same, with the walk wrapped in a local lambda called side that runs four times. The two stamping lambdas are identical. The real differences are that a rectangle first puts its corners in order and then has four segments instead of one.

For the loop, the template is the version to keep, because it is the more general one: Image::line is simply Bresenham with a callable that plots. The template is defined after the present position of Image::line, so one of them has to move. I prefer to move Image::line down next to the stroke functions. That leaves the template in its place in the anonymous namespace, and the short member function ends up beside the other functions that draw lines. Declaring the template ahead of Image::line would also work, but it would put a second helper section near the top of the file just to serve one caller.

For the strokes, the natural common form is a path: a list of corners joined by consecutive segments. A helper called StrokePath can own the vbInvisible check, the Mask, the step counter and the call to Apply. Image::strokeLine passes two corners. Image::strokeRect passes five, with the first repeated at the end to close the outline. I considered sharing only the stamping lambda, but both functions would then still have to set up the mask, the counter and the apply in the right order, and that is most of the repeated code.

Building Image::strokeRect out of four calls to Image::strokeLine would be shorter still, but it would be wrong. Each call would have its own mask, so a corner pixel would be combined with the pen twice, and under vbNotXorPen the second combination undoes the first. The dash counter would also restart on every side. One mask and one step for the whole path are therefore essential, and the comment on the helper should say so.

Take Image::line from (0,0) to (3,1). Today dx is 3, dy is -1 and err starts at 2, and the loop plots (0,0), (1,0), (2,1) and (3,1). Through Bresenham the same start values and the same steps hand those four points to the callable in the same order, and the callable passes each one to plot with the caller's pen and drawMode. The pixels are the same, including under modes that depend on the old colour.

Now take Image::strokeRect from (0,0) to (4,4) at width 1. Each side is walked with both end points, so there are 20 counted points for an outline of 16 pixels. The corner (4,0) receives steps 4 and 5, and (0,0) receives steps 0 and 19. That double counting at corners is how the dash pattern behaves today, and it has to survive. StrokePath keeps it, because it also runs Bresenham once per segment with both ends included and never resets step. The order of the corners matches the order of the present side calls: top, right, bottom, left.

A few edge cases need care. A rectangle given with its corners reversed must still be normalised before the corners are listed, so the two swaps stay in Image::strokeRect. The early return for vbInvisible moves into the helper, so it now happens after those swaps, which affect only local copies of the parameters. When both points coincide, as when picture boxes draw a single point through strokeLine, there is one segment that visits one point, just as now.

The helper takes its corners as a std::initializer_list of int pairs, which suits short fixed lists and avoids building a vector for every stroke. I include its header explicitly, since the file will now name the type. The comment above the template has to change too, because Image::line will no longer have a loop of its own to be compared with. The explanation of step belongs with the helper once the counter lives there.

No signature changes, so the picture box code and the tests that call these functions need no adjustment. A useful test would compare Image::line with a solid Image::strokeLine of width 1 over several directions. It would also check that a 5 by 5 strokeRect under vbNotXorPen changes every one of the 16 border pixels, corners included, and that drawing it again restores the image. A dotted rectangle with its expected pixels written out would pin the counter running on across the corners.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace ui {
@@ -100,21 +101,6 @@
     for (int y = y1 + 1; y < y2; ++y) {
         plot(x1, y, pen, drawMode);
         if (x2 != x1) plot(x2, y, pen, drawMode);
-    }
-}
-
-// Bresenham's line in any direction with both endpoints drawn; err holds dx plus the negative dy.
-// Example: (0,0) to (3,1) plots (0,0), (1,0), (2,1) and (3,1).
-void Image::line(int x1, int y1, int x2, int y2, Color pen, int drawMode) {
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    while (true) {
-        plot(x1, y1, pen, drawMode);
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
     }
 }
 
@@ -215,7 +201,8 @@
 // Wider pens are always solid, whatever the style.
 bool Patterned(int width, int style) { return width <= 1 && style >= vbDash && style <= vbDashDotDot; }
 
-// Steps exactly like Image::line but calls f for each point instead of plotting it.
+// Bresenham's line in any direction: calls f for each point, both endpoints included; err holds dx
+// plus the negative dy. Example: (0,0) to (3,1) visits (0,0), (1,0), (2,1) and (3,1).
 template <class F>
 void Bresenham(int x1, int y1, int x2, int y2, F f) {
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -235,6 +222,23 @@
     m.forEach([&](int x, int y) { img.plot(x, y, pen, drawMode); });
 }
 
+// Strokes the segments between consecutive corners through one Mask, so shared pixels are combined
+// once. step counts every point, drawn or not, and carries on across segments, so the gaps keep
+// their length and the dash pattern runs on around the corners.
+void StrokePath(Image& img, std::initializer_list<std::pair<int, int>> corners, int width, int style, Color pen,
+                int drawMode) {
+    if (style == vbInvisible) return;
+    Mask m(img);
+    const bool patterned = Patterned(width, style);
+    long step = 0;
+    for (auto from = corners.begin(), to = from + 1; to < corners.end(); ++from, ++to)
+        Bresenham(from->first, from->second, to->first, to->second, [&](int x, int y) {
+            if (!patterned || PatternOn(style, step)) m.stamp(x, y, width);
+            ++step;
+        });
+    Apply(img, m, pen, drawMode);
+}
+
 // Tells whether (dx, dy) lies within the ellipse of radii rx and ry. A zero radius admits only the
 // centre and a negative one admits nothing, so an inner ring with a negative radius excludes no
 // points.
@@ -245,40 +249,21 @@
 
 }  // namespace
 
-// step counts every point of the line, drawn or not, so the gaps keep their length; a width above
-// 1 stamps a round pen at each point.
+void Image::line(int x1, int y1, int x2, int y2, Color pen, int drawMode) {
+    Bresenham(x1, y1, x2, y2, [&](int x, int y) { plot(x, y, pen, drawMode); });
+}
+
+// A width above 1 stamps a round pen at each point.
 void Image::strokeLine(int x1, int y1, int x2, int y2, int width, int style, Color pen, int drawMode) {
-    if (style == vbInvisible) return;
-    Mask m(*this);
-    const bool patterned = Patterned(width, style);
-    long step = 0;
-    Bresenham(x1, y1, x2, y2, [&](int x, int y) {
-        if (!patterned || PatternOn(style, step)) m.stamp(x, y, width);
-        ++step;
-    });
-    Apply(*this, m, pen, drawMode);
-}
-
-// step carries on across all four sides, so the dash pattern runs on around the corners; corners
-// shared by two sides are still marked once.
+    StrokePath(*this, {{x1, y1}, {x2, y2}}, width, style, pen, drawMode);
+}
+
+// One closed path from the top left corner: along the top, down the right side, back along the
+// bottom and up the left side.
 void Image::strokeRect(int x1, int y1, int x2, int y2, int width, int style, Color pen, int drawMode) {
-    if (style == vbInvisible) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    Mask m(*this);
-    const bool patterned = Patterned(width, style);
-    long step = 0;
-    auto side = [&](int ax, int ay, int bx, int by) {
-        Bresenham(ax, ay, bx, by, [&](int x, int y) {
-            if (!patterned || PatternOn(style, step)) m.stamp(x, y, width);
-            ++step;
-        });
-    };
-    side(x1, y1, x2, y1);
-    side(x2, y1, x2, y2);
-    side(x2, y2, x1, y2);
-    side(x1, y2, x1, y1);
-    Apply(*this, m, pen, drawMode);
+    StrokePath(*this, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}, width, style, pen, drawMode);
 }
 
 // Negative radii become 0. The outline is built first so the fill can leave out its pixels; the
